The end-to-end read-out test promises that a changed slot is "Niet Ok", but it looks at the result text in the read-out table only while every slot matches, and then only in the current row. After slot 27 is changed, the text is not checked. The test should verify the text row by row in both situations, and fail if no slot differs after the change.

The result a window displays is the text in the `Ok` column of the read-out table, and the test touches that column once. It writes the checks of range 20 while the module still matches the project, then reads `readOut->value("Ok")`, which is the value of the current row. The other rows are not looked at. After the module's slot 27 is changed to `raw(9, 0x31)`, the test examines only the size of the returned list and `check.ok` on its entries, and the result is not written to the table again. The text "Niet Ok" is therefore not verified at the point where it matters.

Take a `writeReadOutResult` that stores "Ok" in every row whatever the check says. With the present lines, the matching read-out expects "Ok" and gets it, and the changed read-out compares only the list's size and the booleans, so the fault passes. With the new lines, the changed checks are written as well, and the row of slot 27 must hold "Niet Ok". That faulty function would give "Ok" there and the test would fail, naming slot 27. A function that puts the right text in the wrong row fails too, because each row is compared with the slot of the check at the same position.

There is a second gap in the loop over `changed`. It expects `check.ok` to equal `check.slot != 27`, which says nothing about whether slot 27 is in the list. If range 20 returned eight matching slots numbered 28 to 35, each comparison would be true against true and the loop would pass without having seen a difference. Counting the checks that are not ok and expecting exactly 1 closes this. The count belongs beside the loop, since it concerns the comparison and not the text.

I put the table check in a local lambda, `expectShown`, because both situations need the same walk and differ only in which slot is expected to be wrong; -1 stands for none, as slots are not negative. I read the cells with `valueAt` and a column number, which leaves the cursor alone, so the existing check on the current row can stay as it is. I spell the two texts out as literals instead of calling `okText()`, because the test should pin what the user reads and not repeat the program's own choice. The pairing by position rests on the documented contract that `writeReadOutResult` writes the rows in order and that read-out row i is the range's i-th row.

An empty list of checks would make the row walk pass without comparing anything, so the lambda refuses one first. It also requires the `Ok` column to exist, so that a renamed column gives a clear failure instead of a series of empty texts. Nothing outside this test has to change: `valueAt`, `columnIndex` and `writeReadOutResult` are already public, and the existing checks keep their meaning.

@@ -99,16 +99,36 @@
         }
     }
     EXPECT_EQ(slotsRead, 1 + 6 + 8 + 6 + 8 + 81);
-    // The window shows the result in the read-out table.
-    ASSERT_TRUE(writeReadOutResult(*readOut, readRange(20)).ok());
+    // The window shows the result in the read-out table: "Niet Ok" in the row of the slot
+    // `notOkSlot` (-1: in none), "Ok" in every other row.
+    auto expectShown = [&](const QList<SlotCheck>& checks, int notOkSlot) {
+        ASSERT_FALSE(checks.isEmpty());
+        ASSERT_TRUE(writeReadOutResult(*readOut, checks).ok());
+        const int okColumn = readOut->columnIndex(QStringLiteral("Ok"));
+        ASSERT_GE(okColumn, 0);
+        for (int row = 0; row < checks.size(); ++row) {
+            const int slot = checks.at(row).slot;
+            const QString expected =
+                slot == notOkSlot ? QStringLiteral("Niet Ok") : QStringLiteral("Ok");
+            EXPECT_EQ(readOut->valueAt(row, okColumn).toString(), expected) << "slot " << slot;
+        }
+    };
+    expectShown(readRange(20), -1);
     EXPECT_EQ(readOut->value(QStringLiteral("Ok")).toString(), QStringLiteral("Ok"));
 
     // Another tool changes slot 27 in the module: that slot alone is Niet Ok.
     bus.modules.apply({module.at, 27, bus::Telegram::raw(9, 0x31)});
     const QList<SlotCheck> changed = readRange(20);
     ASSERT_EQ(changed.size(), 8);
-    for (const SlotCheck& check : changed)
+    int notOk = 0;
+    for (const SlotCheck& check : changed) {
         EXPECT_EQ(check.ok, check.slot != 27) << "slot " << check.slot;
+        if (!check.ok)
+            ++notOk;
+    }
+    // Slot 27 was among the slots read: without it the loop above would prove nothing.
+    EXPECT_EQ(notOk, 1);
+    expectShown(changed, 27);
 }
 
 // A read-out counts its replies from its own request's echo: the last reply telegram of the
